SocketPeer can hang the whole test run. Accept, Connect, Read and Write block with no limit of their own, so one missing byte or connection from the stack stalls the run instead of failing a test. These four calls should give up after a generous wait without progress and raise an error that cannot be mistaken for a connection that ended or was refused. A signal that interrupts one of them should not cut it short. Read and Write should also wait on a peer from StartConnect, where today they stop as soon as the socket is not ready.

The purpose of SocketPeer is to give a test exact control over the far end of a connection, and it does that with plain blocking system calls. Accept goes straight into accept4, Connect into connect, and Read and Write loop over recv and send. None of these calls has a limit of its own. If the stack under test fails to connect or sends one byte too few, the helper waits for something that never comes.

A concrete case is Read(4) when the transport sends 2 bytes and keeps the connection open. The first recv returns 2, so done becomes 2, and the second recv asks for the remaining 2 bytes and blocks. The test never reaches its own check, and no later test runs. A wrong byte count is exactly the kind of defect these tests exist to find, so it should produce a failure.

The loops also treat every non-positive result as the end. With the same 2 bytes received, a signal that interrupts the second recv makes it return -1, Read breaks out, and the caller gets a vector of size 2. The comment above the resize says that the size shows a connection that ended early, which is not true in that case. On a non-blocking descriptor, which is what StartConnect creates, a recv with nothing to deliver fails in the same way, and Read reports an empty result on a healthy connection.

I want one place that does the waiting, so I add a helper, Await, that polls a descriptor for the events an operation needs. Setting SO_RCVTIMEO and SO_SNDTIMEO on each socket would be shorter, but an expired timeout then appears as EAGAIN from recv, which is also what a non-blocking descriptor gives when it is merely not ready. The two cases would have to be told apart again in each function. With poll, running out of time is a separate result.

The next question is how a timeout reaches the test. Returning a short vector or an invalid object would fit the style of the other failures, but it would be wrong here. A test that expects the stack to close the connection can call Read(1) and expect an empty vector. If a timeout also gave an empty vector, that test would pass although the connection is still open. I therefore throw std::system_error with ETIMEDOUT and the name of the operation. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which normally reports an escaping exception as a failure of that test and goes on.

The limit is 30 seconds for each wait, not for the whole call. A Write of a large buffer to a slow reader gets a fresh limit whenever some bytes go through, so a transfer that makes progress is not cut off. Half a minute is far longer than loopback traffic should need. I still have to check that no test deliberately makes one of these calls wait longer than that.

Inside Await, a signal must neither end the wait nor restart it. I compute a steady_clock deadline once and pass poll only the time that is left after each EINTR. That remainder can drop below zero when a signal arrives right at the end, and poll takes a negative timeout to mean waiting forever. Clamping it to 0 with std::max avoids bringing back the hang that the helper is meant to prevent.

An invalid peer needs care as well. Today Read(4) on a default-constructed SocketPeer calls recv on -1, which fails at once, and the result is empty. However, poll ignores an entry whose descriptor is negative, so a plain wait would sit there for 30 seconds and then throw. Await returns immediately for a negative descriptor, and the system call that follows fails as it does now. Accept on an invalid listener still gives an invalid peer for the same reason.

Readiness from poll is only a hint, so the transfer after it must not block either. I pass MSG_DONTWAIT to send and recv. This matters most in Write, because a blocking send of a buffer larger than the free space can stay in the kernel after poll has reported the socket writable. When a call fails with EINTR or EAGAIN, a small predicate, ShouldRetry, sends the loop back to Await. Any other failure, or a recv of 0, ends the loop as before.

Accept has no flag like MSG_DONTWAIT for the listening side, because the flags of accept4 apply to the new socket. If two threads accept from one listener, both can see it ready, and the slower one would then block in accept4. Creating the listener with SOCK_NONBLOCK closes that gap: the second accept4 fails with EAGAIN and the thread waits again under the limit. On Linux the accepted socket does not inherit that mode, and Read and Write would behave the same even if it did.

For Connect, a blocking connect cannot be bounded by polling beforehand, so it has to start without blocking. StartConnect already begins a non-blocking connection and returns at once, so Connect can build on it and wait for POLLOUT. Writability alone does not mean success, because a refused connection also wakes the poll. I then ask getpeername, which succeeds only on a connected socket. On a port where nothing listens it fails, and the caller gets an invalid object as today. A failed socket call ends the same way through the -1 descriptor.

The socket from Connect now stays in non-blocking mode. I do not switch it back, because the descriptor is private and the transfers on it go through Read and Write, which do their own waiting. To a test it still behaves as a blocking connection. One visible difference is that connecting to a listener whose queue stays full throws after 30 seconds, instead of waiting for the kernel to give up and returning an invalid object.

A test should pin down that Read(4) returns 2 bytes when the peer writes 2 and closes, and that it throws ETIMEDOUT when the peer writes 2 and stays open, although that second case costs the full wait. Quick checks are that an invalid peer reads empty without delay, that Connect to a free port is invalid, and that a StartConnect peer can Write before the other side has accepted and still deliver its bytes. When Read throws, the bytes that already arrived are lost to the caller. I accept that, because the test has failed at that point. An exception in a helper thread that does not catch it terminates the process, which is abrupt but still better than a silent hang.

@@ -2,14 +2,22 @@
  * Gives tests one end of a TCP connection on 127.0.0.1. An object owns its descriptor, with -1 for
  * none: a move hands it over and the destructor closes it. Listen and Connect turn a failed system
  * call into an invalid object, while Accept yields a separate peer with a descriptor of its own.
- * Write and Read loop because a stream socket may transfer less than asked.
+ * Write and Read loop because a stream socket may transfer less than asked. Connect, Accept, Write
+ * and Read wait for the other end only for a limited time and then throw std::system_error with
+ * ETIMEDOUT, so that a stuck test fails instead of hanging the run.
  */
 #include "SocketPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace h323::testing {
 
@@ -22,6 +30,38 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The longest wait without any progress before a test counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until the descriptor is ready for the events or has failed; the system call that follows
+// tells which. Throws when the limit runs out, since a short result would look like a closed
+// connection.
+void Await(int fd, short events, const char* operation)
+{
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (fd < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0)
+            return;
+        if (ready == 0 || errno != EINTR)
+            throw std::system_error(ready == 0 ? ETIMEDOUT : errno, std::generic_category(),
+                                    operation);
+    }
+}
+
+// Whether the system call that just failed was only interrupted or not ready yet.
+bool ShouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
 
 SocketPeer SocketPeer::Listen(std::uint16_t port, int backlog)
 {
-    SocketPeer peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that Accept cannot hang when another thread takes the connection first.
+    SocketPeer peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in address = Loopback(port);
     // A failed socket call leaves -1, on which bind fails too, so this check covers both.
     if (::bind(peer.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -57,9 +98,14 @@
 
 SocketPeer SocketPeer::Connect(std::uint16_t port)
 {
-    SocketPeer peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = Loopback(port);
-    if (::connect(peer.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // The socket stays non-blocking, because Write and Read do their own waiting.
+    SocketPeer peer = StartConnect(port);
+    Await(peer.fd_, POLLOUT, "SocketPeer::Connect");
+    // Only a connected socket has a peer name, so this check covers a refused connection as well
+    // as a failed socket call.
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(peer.fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return SocketPeer();
     return peer;
 }
@@ -91,16 +137,25 @@
 
 SocketPeer SocketPeer::Accept() const
 {
-    return SocketPeer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    int accepted = -1;
+    do {
+        Await(fd_, POLLIN, "SocketPeer::Accept");
+        accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && ShouldRetry());
+    return SocketPeer(accepted);
 }
 
 void SocketPeer::Write(const std::vector<std::uint8_t>& bytes) const
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        Await(fd_, POLLOUT, "SocketPeer::Write");
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT leaves all waiting to Await.
+        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && ShouldRetry())
+            continue;
         if (sent <= 0)
             return;
         done += static_cast<std::size_t>(sent);
@@ -112,7 +167,10 @@
     std::vector<std::uint8_t> bytes(n);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::recv(fd_, bytes.data() + done, n - done, 0);
+        Await(fd_, POLLIN, "SocketPeer::Read");
+        const ssize_t got = ::recv(fd_, bytes.data() + done, n - done, MSG_DONTWAIT);
+        if (got < 0 && ShouldRetry())
+            continue;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
